When a comparison of generated file contents in the transfer tests fails, gtest prints both byte strings in full. For a 100000-byte file, that fills the log with escaped binary and never says where the contents part.

Such a failure should instead give the two sizes, the offset of the first differing byte and a few bytes from that offset on each side, or say that the file is missing. This should hold for the round trip, the several-files download, the framed package and the refused package file. The checks must stay at least as strict as they are today, and the report itself should be tested.

The checks that compare generated contents all hand whole strings to EXPECT_EQ. In the round trip this is done twice, once for what the device holds under "file.bin" and once for what comes back into the target folder. The check of the six downloaded files, the check of the framed package and the check that "package.dat" is left alone do the same. When they pass, this costs nothing. The weakness only appears on a failure, which is the one moment when the output matters.

On a failure gtest prints both operands in full. A string is not shortened the way a long container is, and bytes that are not printable come out as escapes. The comment next to the round trip checks mentions a size of 100000 bytes, which makes 1667 data lines. One wrong byte in such a file yields two walls of escaped text of well over 100000 characters each, and nothing in them points to the difference.

The position is the most useful fact in these tests. The data travels in lines of up to 60 bytes, so a first difference at offset 60 suggests a fault at a line boundary, while one at offset 4096 would rather suggest a buffer. A difference in length alone suggests a lost tail. All of this can be computed at the point of the check, so the person who reads the log should not have to recover it by hand.

I want one helper, SameBytes, that takes the contents found and the contents expected and returns a ::testing::AssertionResult. It works with EXPECT_TRUE, which prints the expression and then the message from the result. The expression already names the file that was read, so the message does not need to repeat it. The existing suffixes with the name, the size or the path can stay where they are.

The first parameter is a std::optional<std::string>, because ReadBytes and FileService::Get both return that type. An empty optional means that the file is not there, and this deserves its own text instead of an offset. A plain std::string converts to the optional implicitly, so the received package can go through the same helper. That conversion copies the string, which is acceptable in a test.

The equality test comes first and is the same comparison as today, so the helper cannot pass contents that differ. Only after a mismatch does std::mismatch look for the position. I use the overload with four iterators, since the two strings may differ in length and the three-iterator form would run past the end of a shorter expected string. When one string is a prefix of the other, the position equals the length of the shorter one, and there is no byte to show on that side.

HexAt covers that last case by returning "the end" when the offset lies at or beyond the size. Otherwise it gives up to 16 bytes as pairs of hexadecimal digits. Each character is converted to unsigned char before it is shifted, because a plain char may be signed and a byte such as 0xff would then give a negative index. Hexadecimal is less pleasant for the framed package, which is text, but it shows a stray carriage return or line feed without ambiguity.

Two small inputs show the result. If "ab" is found where "abc" is expected, EXPECT_EQ prints the two strings, which is fine at this length. SameBytes says "2 bytes, 3 expected; first difference at offset 2: the end, expected 63". If 100000 generated bytes differ from the expected ones in the byte at offset 61 alone, EXPECT_EQ prints all 200000 bytes, whereas SameBytes names offset 61 and shows 16 bytes from each side in fewer than 200 characters.

The check of the several files needs one more decision. Today it compares two optionals, the downloaded file and the local one, and two absent files would count as equal. SameBytes wants a definite expected string, so I compare with Content(1000 * i + 17, static_cast<unsigned>(i)), the size and seed with which the local files are written. This repeats the formula, and a comment should say so. In return the check no longer depends on reading the local file back, and a missing download always fails it.

I considered shortening the output by comparing only sizes and a checksum with EXPECT_EQ. That would be brief, but it would weaken the check and still hide the position. A loop with an EXPECT_EQ for each byte would give the position, but it could print a failure for every byte after a shift. Moving the helper into the shared support header is possible later, but these checks are its only users here, so it can stay local.

The helper now decides whether several important checks pass, so it needs a test of its own. The test should pin down that equal contents succeed, and it should fix the exact messages for a missing file, a shorter one, a longer one and a differing byte above 0x7f. It should also take a large generated string with one changed byte and require both the right offset and a short message, because brevity is the reason for the helper. None of this needs the device, so a plain TEST is enough.

The other comparisons next to these, such as the lists of names, stay with EXPECT_EQ, because their operands are short and gtest's own output serves them well. No new include is needed: std::mismatch comes from the algorithm header, which the sort beside these checks relies on as well, and std::optional is already used in the present checks. The behaviour under test does not change, and neither does any expectation about it.

@@ -39,6 +39,62 @@
     return static_cast<int>(std::count_if(seen.lines.begin(), seen.lines.end(), [&](const standin::ReceivedLine& line) {
         return line.text.rfind(prefix, 0) == 0;
     }));
+}
+
+// Up to 16 bytes from offset at on, as pairs of hexadecimal digits; "the end" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        // A plain char may be signed, and a negative value would make a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Compares whole file contents. EXPECT_EQ would print both in full on a failure; this tells the
+// sizes and the place of the first difference instead. An empty optional is a file that is missing.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no file, " << expected.size() << " bytes expected";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // With one a prefix of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure() << actual->size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset " << at << ": "
+                                         << HexAt(*actual, at) << ", expected " << HexAt(expected, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndStaysShort)
+{
+    EXPECT_TRUE(SameBytes(std::string("abc"), "abc"));
+    EXPECT_TRUE(SameBytes(std::string(), ""));
+    EXPECT_STREQ(SameBytes(std::nullopt, "abc").message(), "no file, 3 bytes expected");
+    EXPECT_STREQ(SameBytes(std::string("ab"), "abc").message(),
+                 "2 bytes, 3 expected; first difference at offset 2: the end, expected 63");
+    EXPECT_STREQ(SameBytes(std::string("abc"), "ab").message(),
+                 "3 bytes, 2 expected; first difference at offset 2: 63, expected the end");
+    EXPECT_STREQ(SameBytes(std::string("a\xff"), "a\n").message(),
+                 "2 bytes, 2 expected; first difference at offset 1: ff, expected 0a");
+
+    const std::string bytes = Content(100000);
+    std::string changed = bytes;
+    changed[61] = static_cast<char>(changed[61] ^ 1);
+    const ::testing::AssertionResult result = SameBytes(changed, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at offset 61:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
 }
 
 // The order of the members matters: work must exist before current is built from its path, and
@@ -111,13 +167,13 @@
     // Rounded up division: a data line carries up to 60 bytes. 0 bytes give 0 lines, 1 and 60 give
     // 1, 61 give 2, and 100000 give 1667.
     EXPECT_EQ(files.Uploads()[0].dataLines, (c.size + 59) / 60);
-    EXPECT_EQ(files.Get("file.bin"), std::optional<std::string>(bytes));
+    EXPECT_TRUE(SameBytes(files.Get("file.bin"), bytes));
 
     // A fresh folder, so that the one file found in it can have come from the device alone.
     TempFolder target;
     ASSERT_EQ(ctrl.DownloadFile("", target.Path()), 1);
     EXPECT_EQ(FilesIn(target.Path()), std::vector<std::string>{"file.bin"});
-    EXPECT_EQ(ReadBytes(target.File("file.bin")), std::optional<std::string>(bytes));
+    EXPECT_TRUE(SameBytes(ReadBytes(target.File("file.bin")), bytes));
     EXPECT_TRUE(ctrl.IsConnected());
 }
 
@@ -171,7 +227,9 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(FilesIn(target.Path()), sorted);
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadBytes(target.File(names[i])), ReadBytes(local.File(names[i]))) << names[i];
+        // The size and the seed are those with which the local file was written above.
+        EXPECT_TRUE(SameBytes(ReadBytes(target.File(names[i])), Content(1000 * i + 17, static_cast<unsigned>(i))))
+            << names[i];
 }
 
 TEST_F(TransferTest, DownloadReplacesAFileThatIsThereInAnotherCase)
@@ -264,7 +322,7 @@
         // upload, it would block the handler, and the reply would not come.
         std::lock_guard<std::mutex> lock(mutex);
         // The command line is part of what was received, so it is put before the framed file.
-        EXPECT_EQ(received, "xupload run.bin\r\n" + framing::FrameFile("run.bin", bytes)) << size;
+        EXPECT_TRUE(SameBytes(received, "xupload run.bin\r\n" + framing::FrameFile("run.bin", bytes))) << size;
     }
 }
 
@@ -439,7 +497,7 @@
         EXPECT_EQ(ctrl.UploadFile(path), 0) << path;
         // Checked after each attempt, as one that emptied the file would otherwise spoil the
         // following ones unnoticed.
-        EXPECT_EQ(ReadBytes(work.File("package.dat")), std::optional<std::string>(bytes)) << path;
+        EXPECT_TRUE(SameBytes(ReadBytes(work.File("package.dat")), bytes)) << path;
     }
     EXPECT_TRUE(ctrl.IsConnected()) << "a local failure leaves the connection as it was";
     EXPECT_TRUE(files.Uploads().empty());
